A stored procedure or function declared NO SQL, READS SQL DATA or MODIFIES SQL DATA loses that declaration when its CREATE statement is built from the loaded object, so the server falls back to CONTAINS SQL. Changing the body of such a routine therefore silently alters how it is declared. For functions the rebuilt CREATE can even be refused when binary logging is on. The generated CREATE statement should repeat the declaration found in the server's own CREATE text for the routine. Routines whose text carries none of the three should produce the same statement as today.

GetCreateSQL builds the characteristics of a routine from ReturnsClause(), m_deterministic, m_sqlSecurity and the comment. Nothing in that expression speaks of SQL data access. A routine that the server knows as READS SQL DATA is therefore written without those words, and MySQL takes a missing declaration as CONTAINS SQL. The statement is valid, so the loss is easy to overlook.

This matters most when an existing routine is created again, because the user only wanted to change the body or the parameters and gets a different declaration as a side effect. There is also a harder failure. With binary logging on and log_bin_trust_function_creators off, MySQL refuses a function that is neither DETERMINISTIC, NO SQL nor READS SQL DATA. A function that relied on READS SQL DATA then cannot be re-created from our text at all.

The catalog query already selects sql_data_access, at index 5 of the column list. The obvious design is to read it into the routine next to the deterministic flag. However, TMyStoredObject has no member for it, and adding one with a getter and a setter changes the class declaration for everyone who includes it. I want the declaration to survive, not to become an editable property, so a smaller route is enough.

That route is the text in CreateDefinition. RefreshDefinition stores the third column of SHOW CREATE there, and that text contains the declaration whenever it differs from the default. Loading a routine already fetches it, so no further query is needed. GetCreateSQL can look for the declaration in that text and repeat it. The column at index 5 keeps its position, and the comment above the column list should say why it is not the source.

Searching the whole text for "READS SQL DATA" would be wrong. The words can occur in the routine's comment, in a string literal of the body or in a comment within the body, and a match there would invent a declaration. The search has to be limited to the characteristics, which lie between the parameter list and the body. So I need the end of the parameter list first, and then a walk that stops as soon as something other than a characteristic appears.

EndOfParameterList finds the parenthesis that closes the list by counting depth. Types such as DECIMAL(10,2) or ENUM('a','b') nest parentheses, so the first closing one is not sufficient. Back-quoted names, string literals and comments are stepped over. A doubled quote needs no special case, because it closes the literal and opens it again at once. A backslash skips the next character only when the escapes argument is true, and never inside back-quotes.

DeclaredDataAccess then examines the lines after the one on which the list ends. The server puts RETURNS on that first line and each characteristic on its own line below, with data access first. Our own statements put RETURNS on a separate line, so the walk passes over such a line, and also over DETERMINISTIC, NOT DETERMINISTIC and SQL SECURITY. Any other line ends it. A COMMENT line ends it too, which is safe because the server writes the comment last, and it keeps a multi-line comment from being read as characteristics.

Take a function whose server text is "CREATE DEFINER=`app`@`%` FUNCTION `total`(x INT) RETURNS int(11)", followed by a line "    READS SQL DATA" and then BEGIN. Today the characteristics begin with the RETURNS line and continue directly with "    NOT DETERMINISTIC". With the new lines, EndOfParameterList returns the position after "(x INT)", the next line matches, and "    READS SQL DATA" is written between RETURNS and "    NOT DETERMINISTIC". The lines after it are built by the same expression as before.

A less tidy input is a procedure `p` whose parameter text is "a INT -- size )", a line break, and "b INT)" with a comma before the b, followed by a line "    NO SQL". Without comment handling, the parenthesis after "size" would close the list. The walk would then meet the line with b first, stop there and miss the declaration. With the comment skipped up to its line break, the list ends after "b INT)" and NO SQL is found.

A routine whose server text has no such line must not gain anything. If the walk reaches BEGIN, the helper returns an empty string and the expression contributes an empty QString, so not even a blank line appears. I do not write CONTAINS SQL explicitly, because it is the default and would change the statement of most routines for no benefit. The same empty result covers a text with no closing parenthesis.

A routine that has just been added in memory has no server text. GetCreateSQL tests CreateDefinition.isEmpty() before anything else, so neither the scan nor MyBackslashEscapes runs in that case, and a new object's statement is built as before. When there is text, I pass GetMyDatabase() to MyBackslashEscapes, since the database's setting decides where the literals in that text end. A routine copied from another one keeps the declaration only if the base class copies CreateDefinition, which it probably does but which still has to be checked.

The branch for mkPropertyChanged needs no new SQL. It issues an ALTER with the security setting and the comment, and MySQL leaves a characteristic alone when ALTER does not name it. The declaration therefore survives there already. I only add a sentence to the comment, so that nobody later takes the omission for the same gap.

For callers the one visible difference is an extra line in the result of GetCreateSQL for a routine whose server text carries one of the three declarations, and consequently in scripts that embed that result. One limit follows from the approach: if a user rewrites a READS SQL DATA body so that it writes to tables, the old declaration is still repeated. I accept that, because the declaration is the author's statement and MySQL treats it as advisory, whereas dropping it silently is a change nobody asked for.

A test can set CreateDefinition directly and needs no server. It should pin down that each of the three declarations appears exactly once, before the determinism line and after RETURNS for a function. It should also check that an empty CreateDefinition and a text without a declaration add nothing, and that the words inside a COMMENT string or the body are ignored. Finally, parameter lists with nested parentheses, a back-quoted name containing a parenthesis and a comment containing one should still lead to the right line.

@@ -5,7 +5,9 @@
  * Loading runs the other way: Load and DoRefresh send the text from MyRoutineQuery, and
  * ReadRoutineRow unpacks each row by column position. Both paths share the database's
  * UseInformationSchemaRoutines flag, which decides the catalog queried and where parameter text
- * comes from. Parameters exist twice, as raw text and as a parsed list.
+ * comes from. Parameters exist twice, as raw text and as a parsed list. The SQL data access
+ * declaration (NO SQL, READS SQL DATA, MODIFIES SQL DATA) has no field of its own: GetCreateSQL
+ * takes it from the server's CREATE text, so that a re-created routine keeps it.
  */
 #include "metadata/mysql/MySQLRoutines.h"
 
@@ -20,6 +22,68 @@
 namespace Meta {
 
 namespace {
+
+// The position just after the parenthesis that closes the parameter list of a CREATE statement, or
+// -1 when there is none. Quoted names, string literals and comments are stepped over, so that a
+// parenthesis inside one of them does not count.
+int EndOfParameterList(const QString &text, bool escapes)
+{
+    int depth = 0;
+    QChar quote;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again at once, which has the same
+            // effect as staying inside it.
+            if (c == u'\\' && escapes && quote != u'`')
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            quote = c;
+        } else if (text.mid(i, 2) == u"/*") {
+            const int close = int(text.indexOf(QStringLiteral("*/"), i + 2));
+            if (close < 0)
+                return -1;
+            i = close + 1;
+        } else if (c == u'#' || text.mid(i, 3) == u"-- ") {
+            const int lineEnd = int(text.indexOf(u'\n', i));
+            if (lineEnd < 0)
+                return -1;
+            i = lineEnd;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth <= 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The SQL data access declaration of a CREATE statement, or an empty string when it has none. The
+// server leaves out CONTAINS SQL, its default, and so does this function.
+QString DeclaredDataAccess(const QString &createText, bool escapes)
+{
+    const int end = EndOfParameterList(createText, escapes);
+    if (end < 0)
+        return QString();
+    // The server writes each characteristic on a line of its own, below the line on which the
+    // parameter list ends. Line 0 is the rest of that line.
+    const QStringList lines = createText.mid(end).split(u'\n');
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const QString line = lines.at(i).trimmed().toUpper();
+        if (line == u"NO SQL" || line == u"READS SQL DATA" || line == u"MODIFIES SQL DATA")
+            return line;
+        // Any line but these belongs to the comment or the body, where the same words would not
+        // be a declaration. The server writes the comment last, so nothing is missed after it.
+        const bool characteristic = line == u"DETERMINISTIC" || line == u"NOT DETERMINISTIC"
+                                    || line.startsWith(QStringLiteral("RETURNS "))
+                                    || line.startsWith(QStringLiteral("SQL SECURITY "));
+        if (!characteristic)
+            break;
+    }
+    return QString();
+}
 
 // Without a database the text is quoted by QuoteMyString instead, so statements can still be built
 // for an object that is not attached to one.
@@ -210,8 +274,15 @@
 QString TMyStoredObject::GetCreateSQL() const
 {
     const TMyDatabase *db = GetMyDatabase();
+    // Repeated from the server's text, because a CREATE without it would turn the routine into
+    // CONTAINS SQL. A routine that was never read has no such text and declares nothing.
+    const QString dataAccess =
+        CreateDefinition.isEmpty()
+            ? QString()
+            : DeclaredDataAccess(CreateDefinition, MyBackslashEscapes(GetMyDatabase()));
     const QString characteristics =
         ReturnsClause()
+        + (dataAccess.isEmpty() ? QString() : QStringLiteral("    ") + dataAccess + kMyCrLf)
         + (m_deterministic ? QStringLiteral("    DETERMINISTIC")
                            : QStringLiteral("    NOT DETERMINISTIC"))
         + kMyCrLf
@@ -317,7 +388,8 @@
             RecordRestore();
         // Addresses the routine by its current name, so this statement has to follow the rename.
         // The comment is always written along with the security setting, whichever of them
-        // changed.
+        // changed. The SQL data access declaration is not written, because ALTER keeps a
+        // characteristic that it does not name.
         out << QStringLiteral("ALTER %1 %2").arg(keyword, QuoteMyName(GetName(), db)) + kMyCrLf
                    + (m_sqlSecurity == mypssDefiner ? QStringLiteral("    SQL SECURITY DEFINER")
                                                     : QStringLiteral("    SQL SECURITY INVOKER"))
@@ -341,6 +413,8 @@
         // ReadRoutineRow reads these by index, so the order is a contract: index 6 is
         // is_deterministic, 10 is body and 15 is comment. The information_schema query below
         // aliases its columns into the same order, and a change to one must be made in both.
+        // Index 5, sql_data_access, only holds its position: GetCreateSQL takes the declaration
+        // from the server's CREATE text.
         static const char *const columns[] = {
             "db", "name", "type", "specific_name", "language", "sql_data_access",
             "is_deterministic", "security_type", "param_list", "returns", "body", "definer",
@@ -430,7 +504,8 @@
                [&](TDataSet &row) {
                    found = true;
                    // SHOW CREATE returns the routine name, the SQL mode and then the statement,
-                   // hence index 2.
+                   // hence index 2. GetCreateSQL depends on this text for the SQL data access
+                   // declaration.
                    SetCreateDefinition(row.Field(2)->AsString());
                });
     if (!found)
